The kept folder listing promises to follow names that another process makes, renames or removes, but the tests only have a child process make names. Please also cover a file removed and a file renamed by another process, so that a listing which misses those changes fails a test.

KvFolderNamesScope promises that its kept listing follows each name made, renamed or removed in the folder, by KV or by any other process of this machine. The only way here to act from another process is MakeInChild, which forks and creates one file with O_EXCL. The rename next to the new rows calls fs::rename in the test process itself. A listing that ignored a rename or a removal coming from elsewhere would therefore probably go unnoticed.

MakeInChild ties the fork and the waitpid check to one open call. I could copy it twice, for unlink and for rename, but then the same exit-status checks would stand in three places. Instead I move the fork and the wait into InChild, which takes the change as a function returning 0 on success, and MakeInChild becomes a short caller of it. Its signature stays, so its callers are untouched. Both new rows can hand over the result of the system call directly.

I use ::unlink and ::rename in the child rather than fs::remove and fs::rename. The throwing filesystem calls could send an exception out of the child before it reaches _exit, and the child would then probably carry on as a second copy of the test program. With the system calls, a failure becomes exit status 1, and the parent's ASSERT_TRUE reports it. The open call returns a descriptor rather than 0, so MakeInChild maps a result of 0 or more to 0.

The removal row starts with Gone.DAT, has the child unlink it, and asks for gone.dat. The expected name is gone.dat as asked, since no entry matches any more; a stale answer would be Gone.DAT. The rename row starts with Old.DAT, has the child rename it to New.DAT, and asks for new.dat. The expected name is New.DAT, whereas a listing that missed the rename would give back new.dat. The second row is the sharper one, because an offered name is looked at before it is given, which can hide a missed removal but not a missed new name.

@@ -29,15 +29,18 @@
 };
 
 // Made by a child process: a change this process does not make itself.
-void MakeInChild(const fs::path &p) {
+// `change` returns 0 on success, as the system calls do, and must not throw.
+void InChild(const std::function<int()> &change) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ::_exit(fd >= 0 ? 0 : 1);
-    }
+    if (pid == 0)
+        ::_exit(change() == 0 ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void MakeInChild(const fs::path &p) {
+    InChild([&p] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644) >= 0 ? 0 : 1; });
 }
 
 struct Change {
@@ -76,6 +79,18 @@
          [](const fs::path &d) { fs::rename(d / "Old.DAT", d / "New.DAT"); },
          "new.dat",
          "New.DAT"},
+        {"removed by another process",
+         {"Gone.DAT"},
+         [](const fs::path &d) { InChild([&d] { return ::unlink((d / "Gone.DAT").c_str()); }); },
+         "gone.dat",
+         "gone.dat"},
+        {"renamed by another process",
+         {"Old.DAT"},
+         [](const fs::path &d) {
+             InChild([&d] { return ::rename((d / "Old.DAT").c_str(), (d / "New.DAT").c_str()); });
+         },
+         "new.dat",
+         "New.DAT"},
         // Of several entries the lowest in byte order, as a listing gives it.
         {"a lower variant made beside",
          {"b.DAT"},
